Three tests reach the inspector in the same way: they cast the list's detail view, check that it has an inspector, and wait until it shows the right document. Each test spells these steps out for itself, and the reason for the wait is explained in two of them but not in the third. The undo test also buries its search for an editable field inside a polling loop. Please have the steps and their reason stated once, so that the tests read as what they check. Which failure occurred must stay clear, and no existing check may be lost.

Three tests here work through the inspector: one clicks its confirm button inside a loop over cases, one clicks its reject button, and one confirms "d2" and later puts the cursor in an inspector field. Before they can do any of that, all three go through the same preamble. They cast `list()->detailViewController()` to `ZRPDFDetailViewController`, assert that the cast and `infoController()` gave something, and wait until `infoController()->document()` equals the record they selected.

The wait is the part that matters. The inspector may follow the selection late, and its buttons act on whatever document it shows at that moment. A click that comes too early could confirm or reject the wrong record. The confirm and reject tests each explain this in their own words, while the undo test has the same wait with no explanation. A fourth test written by copying could easily drop the wait and pass most of the time.

The cause is simply that the fixture offers no accessor for the inspector, so each test builds one inline. I want a single function that returns the detail view only when its inspector shows a given document. The reason for the wait can then sit in that function's comment, and a test that needs the inspector gets the wait along with it.

The fixture header would be the natural home for such a helper, but this change stays within the test file. Deriving a second fixture here would give access to the protected helpers, yet `TEST_F` takes the suite name from the fixture class, so the three tests would be renamed for anyone who filters by name. A free function avoids that. It takes the list and the record as arguments, and the test bodies, which do have access to `list()` and `get()`, pass them in. I call it `detailShowing`.

I considered returning the inspector itself, because that is what the tests use. The present code, however, keeps the detail view and asks it for `infoController()` each time, including in the polls of the undo test that run after the confirmation. The inspector probably lives as long as the detail view, but I would have to check that before holding a pointer to it across those waits. Returning the detail view keeps the present access pattern and needs no such assumption.

Folding several assertions into one function has a cost: a bare null would no longer say which step failed. Today a missing inspector and a document that never arrives fail on different lines. The function therefore reports its own failure with `ADD_FAILURE` and a distinct text for each of the two cases, and then returns null. The caller still asserts on the result, which ends the test before the null pointer is used.

Take the reject test, which selects "a". If the inspector still shows another document, the present lines poll until `document()` equals the record of "a" and only then fetch the reject button. With the new lines, `detailShowing(*list(), get(QStringLiteral("a")))` runs the same poll and returns the detail view when the comparison holds. If it never holds, the present test fails at its `waitUntil` assertion. The new one reports that the inspector does not show the document and then stops at the assertion on `detail`.

One small difference is that the record is now looked up once, before the wait, whereas today `get` runs again on each poll. The comparison is by pointer in both cases. It relies on a context handing out the same object for the same record, and the present comparison already needs that, since the inspector obtained its pointer separately. I keep the parameter type as the plain `DocumentSchema*` that `get` returns.

The button checks stay with the callers, because the confirm and reject tests need different buttons and the helper should not know about either. They now come after the wait instead of before it. That makes no difference to what passes: a missing button still fails an assertion before anything is clicked. The undo test has no such check today, and I leave it that way.

In the confirm test the selected uid is converted from `c.selected` in three places: for `select`, inside the wait, and for the final `confirmed()` check. One local `uid` covers these three uses. The detail view must still be requested inside the loop, because the list moves to another node between cases, so the comment saying so stays. I also add the node to the assertion, so that a failure there names its case.

The other awkward piece is the field search in the undo test. Its loop runs inside the `waitUntil` lambda, writes to a captured variable, and carries `!field` in the condition so that later matches do not overwrite the first. With an early return this becomes an ordinary search, which I name `firstEditableField`. The lambda is then left with assigning the result and testing it for null.

Suppose the panels hold a hidden field followed by two editable ones. The present loop skips the first, stores the second, and still visits the third, where `!field` is false and nothing changes. The new function skips the first and returns the second at once. If every field is hidden on an early poll, both versions leave `field` null, and the lambda returns false, so the search is repeated. The conditions on visibility, enabled state and read-only state are the same three, in the same order.

The search takes the inspector's view by const reference, since it only reads the widget tree, and `findChildren` allows that. The remark about hidden, disabled and read-only fields belongs with the function, while the remark that the panels may still be filling explains the polling and so stays at the call. The description at the top of the file says that the tests poll with `waitUntil`; that remains true, but it should also mention where an inspector test gets its detail view.

No new test is needed, because the three existing ones exercise both functions directly. What they must still pin down is unchanged: the selected record is confirmed and the list moves on, the rejected record is archived, and the field that receives the focus belongs to an inspector that has already left "d2". No include has to be added either, since all the types involved are already used in these tests.

@@ -5,7 +5,8 @@
  * of a context menu take the place of the selection until clearContextRows is called. Results are
  * read back from the records, the list's selection, the clipboard and the undo manager. The
  * selection and the inspector may follow a command late, so the tests poll for them with
- * waitUntil.
+ * waitUntil. A test that works through the inspector gets the detail view from detailShowing,
+ * which returns it only once the inspector shows the document asked for.
  */
 #include "document_actions_fixture.h"
 #include "widget_test_helpers.h"
@@ -482,6 +483,36 @@
 
 namespace {
 
+/// The detail view of `list`, once its inspector shows `document`. Null, with a failure reported,
+/// when the list has no detail view with an inspector or when the document does not arrive there.
+ZRPDFDetailViewController* detailShowing(ZRDocumentListViewController& list, DocumentSchema* document)
+{
+    auto* detail = qobject_cast<ZRPDFDetailViewController*>(list.detailViewController());
+    if (!detail || !detail->infoController()) {
+        ADD_FAILURE() << "the list has no detail view with an inspector";
+        return nullptr;
+    }
+    // The inspector may follow the selection late, and its buttons act on the document it is
+    // showing. Clicked too early, they could change the one that was shown before.
+    if (!waitUntil([&] { return detail->infoController()->document() == document; })) {
+        ADD_FAILURE() << "the inspector does not show the document";
+        return nullptr;
+    }
+    return detail;
+}
+
+/// The first field inside `panels` that can be typed in, or null when there is none. Hidden,
+/// disabled and read-only fields are passed over, as they cannot hold a cursor for editing.
+ZRTextField* firstEditableField(const QWidget& panels)
+{
+    const QList<ZRTextField*> fields = panels.findChildren<ZRTextField*>();
+    for (ZRTextField* field : fields) {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
 TEST_F(DocumentActionsTest, TheInspectorsConfirmButtonMovesTheListOn)
 {
     for (int i = 0; i < 4; ++i)
@@ -500,16 +531,13 @@
     };
     for (const auto& c : cases) {
         show(QString::fromLatin1(c.node));
-        select({ QString::fromLatin1(c.selected) });
+        const QString uid = QString::fromLatin1(c.selected);
+        select({ uid });
         // Asked for again in each case, since the list has moved to another node in between.
-        auto* detail = qobject_cast<ZRPDFDetailViewController*>(list()->detailViewController());
-        ASSERT_TRUE(detail && detail->infoController() && detail->infoController()->confirmButton());
-        // The button acts on the document the inspector is showing. Clicked too early, it could
-        // confirm the one from the previous case.
-        ASSERT_TRUE(
-            waitUntil([&] { return detail->infoController()->document() == get(QString::fromLatin1(c.selected)); }));
+        ZRPDFDetailViewController* detail = detailShowing(*list(), get(uid));
+        ASSERT_TRUE(detail && detail->infoController()->confirmButton()) << c.node;
         detail->infoController()->confirmButton()->click();
-        EXPECT_TRUE(get(QString::fromLatin1(c.selected))->confirmed());
+        EXPECT_TRUE(get(uid)->confirmed());
         EXPECT_TRUE(waitUntil([&] { return selected() == QStringList { QString::fromLatin1(c.expected) }; }))
             << c.node << ": " << selected().join(u',').toStdString();
     }
@@ -621,11 +649,8 @@
     save();
     openWindow();
     select({ QStringLiteral("a") });
-    auto* detail = qobject_cast<ZRPDFDetailViewController*>(list()->detailViewController());
-    ASSERT_TRUE(detail && detail->infoController() && detail->infoController()->rejectButton());
-    // Reject acts on the document in the inspector, so the click has to wait until "a" has arrived
-    // there.
-    ASSERT_TRUE(waitUntil([&] { return detail->infoController()->document() == get(QStringLiteral("a")); }));
+    ZRPDFDetailViewController* detail = detailShowing(*list(), get(QStringLiteral("a")));
+    ASSERT_TRUE(detail && detail->infoController()->rejectButton());
     QPushButton* reject = detail->infoController()->rejectButton();
     // A simulated mouse click on a hidden or disabled button would have no effect. Checking first
     // makes such a failure easier to place.
@@ -653,9 +678,8 @@
     openWindow();
     show(QStringLiteral("filter/inbox"));
     select({ QStringLiteral("d2") });
-    auto* detail = qobject_cast<ZRPDFDetailViewController*>(list()->detailViewController());
-    ASSERT_TRUE(detail && detail->infoController());
-    ASSERT_TRUE(waitUntil([&] { return detail->infoController()->document() == get(QStringLiteral("d2")); }));
+    ZRPDFDetailViewController* detail = detailShowing(*list(), get(QStringLiteral("d2")));
+    ASSERT_TRUE(detail);
     QTest::mouseClick(detail->infoController()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(get(QStringLiteral("d2"))->confirmed());
     // The inspector must have left d2 before a field is picked, so that the undo has to reach a
@@ -665,12 +689,8 @@
     // The cursor goes back into a field of the next document's panels.
     ZRTextField* field = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // Takes the first field that can be typed in; hidden, disabled and read-only ones cannot
-        // hold a cursor for editing. The panels may still be filling, which is why the search is
-        // repeated.
-        for (ZRTextField* f : detail->infoController()->view()->findChildren<ZRTextField*>())
-            if (!field && f->isVisible() && f->isEnabled() && !f->isReadOnly())
-                field = f;
+        // The panels may still be filling, which is why the search is repeated.
+        field = firstEditableField(*detail->infoController()->view());
         return field != nullptr;
     }));
     QWidget* window = main->view()->window();
